In both styled-text drawing functions, fstRaised and fstRecessed are written out as two complete cases, although they differ only in which of the highlight and shadow colours goes to which offset. A change to the offsets or the pass order has to be made twice and can easily drift apart. Each function should describe this pair once, with the drawn result unchanged for both styles.

In the function that uses the system colours, fstRaised draws clBtnHighlight at (-1, -1), clBtnShadow at (1, 1) and then textColor at (0, 0). fstRecessed draws the same three passes at the same offsets, with the two effect colours exchanged. The function that takes its colours as parameters repeats the pattern: when effects is true, one effect colour goes to (0, 0) and the other to (d, d), and textPass(1) follows in either case. Raised and recessed are therefore one drawing with the light coming from opposite corners, but the code presents them as unrelated sequences. A reader has to compare the cases line by line to see that only the colours differ.

I let the two labels share one body in each switch and pick the colours from a local raised flag, which is true for fstRaised. The first effect pass takes the highlight when raised and the shadow otherwise, and the second pass takes the opposite colour. The offsets, the pass order and the text pass then appear once per function. In the first switch the flag is declared directly inside the case, so that case needs its own braces; otherwise the later labels would jump past an initialised variable, which C++ rejects. In the second switch the flag lives inside the existing if (effects) block, the only place that needs it.

I considered one helper for both functions, but their offsets differ, (-1, -1) and (1, 1) against (0, 0) and (d, d), and only the second makes the effect passes depend on effects. A helper would need the colours, both offsets and that condition passed in, which costs more than the few lines it saves. I also leave fstPushed alone. It uses the same two colours, but it has no separate text pass, and in the second function it draws the highlight at (1, 1) before the shadow at (0, 0), regardless of effects. Folding it in would bring back the branching I want to remove.

Two inputs confirm that the output is the same. For fstRecessed in the first function, the present case draws clBtnShadow at (-1, -1), clBtnHighlight at (1, 1) and textColor at (0, 0). With the shared body raised is false, so the conditionals give exactly those passes in that order. For fstRaised in the second function with effects true and d equal to 2, both forms draw highlightColor at (0, 0), shadowColor at (2, 2) and then textPass(1). With effects false, both forms go straight to textPass(1).

The order matters as much as the colours, because later passes cover earlier ones where they overlap, so the conditionals must not reverse the sequence. A test should pin both styles in both functions with distinct highlight and shadow colours, since equal colours would hide a swapped condition. For the second function it should also cover effects switched off. The signatures stay as they are, so callers need no change.

@@ -48,15 +48,14 @@
     const TColor textColor = font->Color();
     switch (style) {
     case fstRaised:
-        pass(clBtnHighlight, -1, -1);
-        pass(clBtnShadow, 1, 1);
+    case fstRecessed: {
+        // The same passes for both styles; only the highlight and shadow colours trade places.
+        const bool raised = style == fstRaised;
+        pass(raised ? clBtnHighlight : clBtnShadow, -1, -1);
+        pass(raised ? clBtnShadow : clBtnHighlight, 1, 1);
         pass(textColor, 0, 0);
         break;
-    case fstRecessed:
-        pass(clBtnShadow, -1, -1);
-        pass(clBtnHighlight, 1, 1);
-        pass(textColor, 0, 0);
-        break;
+    }
     case fstPushed:
         // No pass is drawn in the font's colour here: the shadow copy drawn last at (-1, -1) is
         // the visible text, over a highlight copy at (0, 0).
@@ -117,16 +116,12 @@
 
     switch (style) {
     case fstRaised:
-        if (effects) {
-            pass(highlightColor, 0, 0);
-            pass(shadowColor, d, d);
-        }
-        textPass(1);
-        break;
     case fstRecessed:
         if (effects) {
-            pass(shadowColor, 0, 0);
-            pass(highlightColor, d, d);
+            // As in DrawStyledText, the two styles differ only in which colour comes first.
+            const bool raised = style == fstRaised;
+            pass(raised ? highlightColor : shadowColor, 0, 0);
+            pass(raised ? shadowColor : highlightColor, d, d);
         }
         textPass(1);
         break;
